The port discovery tests check the combined list, but not the two sources it is built from: the machine's own ports and the ones named in ZARVEX_PORTS. They also do not check that a search by the serial link reports a named port that appears later. Cover both, including what ZARVEX_PORTS_ONLY does to each source, so that a failure points at the part that broke. The tests should also start without a ZARVEX_PORTS_ONLY setting inherited from the developer's shell, as the file's opening comment already promises.

The existing ordering test calls listSerialPorts and compares the result with a copy sorted without regard to case. It then sets ZARVEX_PORTS_ONLY to 1 and expects just the four named paths. Both checks look at the finished list. The discovery header also declares machineSerialPorts, environmentSerialPorts and joinSerialPorts, and none of the test slots is devoted to them. If one of them goes wrong, the best we get today is a wrong combined list, with no hint about which step caused it.

This matters because the parts have a purpose of their own. The header says that the machine's ports take a scan of the system's devices, while the named paths are cheap to look at, and the link's own header says that TSerialCommunication looks at the named ones in every search but rescans the machine less often. So the link probably calls the parts and the join directly instead of listSerialPorts. A test of listSerialPorts alone would then say little about what the link does.

There is a smaller weakness in the setup. The opening comment says that init and cleanup unset the environment variables, but init unsets only ZARVEX_PORTS. If a developer has ZARVEX_PORTS_ONLY=1 exported, the first case to run inherits it. The ordering check that is meant to include the machine's ports then passes on the named ports alone. Later cases are probably safe because cleanup runs in between. Unsetting ZARVEX_PORTS_ONLY in init as well makes the comment true.

For the join I want fixed inputs, since the real machine's ports differ from one computer to the next. I pass e-port and H-port as if they were the machine's, and F-port and g-port as the named ones. The expected result is e-port, F-port, g-port, H-port. Simply appending the second list gives e-port, H-port, F-port, g-port, and a case-sensitive sort gives F-port, H-port, e-port, g-port. Both mistakes therefore fail the comparison. Each input list is already in order, so the case does not demand that the join repair unsorted input.

Next I check the parts against the real environment. With ZARVEX_PORTS naming H-port, a path that does not exist and F-port, environmentSerialPorts must give F-port and H-port and leave the missing path out. The header promises an order for the joined list but not for this part, so I sort the result before comparing it. Asserting a particular order here would tie the test to an implementation detail.

The machine part must not contain either named path. After that, joining the two results must equal listSerialPorts. This last comparison uses whatever ports the machine really has, so it works on a computer with none and on one with several. It assumes that no adapter is plugged in or pulled out between the calls, which is reasonable for such a short stretch of code.

The comparison of the environment's part needs the same case-insensitive sort that the ordering test currently writes inline with std::sort and a lambda. I would rather move it into a small static helper in the test class than write it twice. The ordering test then compares ports with the helper's result, using the same comparison function as before, so its check is as strict as it is now.

ZARVEX_PORTS_ONLY gets its own case. With one named path and the variable set to 1, machineSerialPorts must be empty and environmentSerialPorts must still give that path. The existing check of the combined list cannot separate these two facts. I then unset ZARVEX_PORTS while leaving the other variable in place, and expect listSerialPorts to be empty, because neither source has anything to offer. I use only the value 1, since that is the value the header documents; what 0 or an empty value means is not something this test should decide.

The last gap is on the link's side. The test next to the new cases deals with a port that vanishes, but plugging an adapter in is just as ordinary an event. In the new case ZARVEX_PORTS names two paths, first and later, and only first exists at the start. One LoadSerials call must emit AvailablePortChanged once and leave ports() holding first alone. Once later is created, the next LoadSerials must bring the count to two and the list to first and later.

I finish that case by deleting first while the link is closed. The third LoadSerials must bring the count to three and leave only later. This differs from the case of an unplugged open port, because here there is no connection to close and only the list should react. I set ZARVEX_PORTS_ONLY so that I can compare the entire list instead of asking whether it contains a path. A stale or surplus entry then fails too.

I considered letting the link's search timer find the new port, as an event-driven test would. Its interval is SearchInterval, 1000 ms, so that would add waiting and a timing margin without testing the list any better. Calling LoadSerials directly is one complete discovery. The new case never runs the event loop, so the timer cannot slip in an extra search and the signal counts stay exact.

A few practical details remain. The temporary folder lasts for the whole run, so the new symlinks need names that no other case uses. The communication object is called serial in the new case, because a local variable named link would hide the helper that creates the later symlink. The opening comment should mention the two parts and the appearing port, so that it still describes what the tests cover. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests port discovery and the helpers around it. listSerialPorts must merge the ports named in
  * the colon-separated ZARVEX_PORTS with the machine's own, sorted ignoring case, and with
- * ZARVEX_PORTS_ONLY return just the named ones. TSerialCommunication must close an open port and
- * report it when the port vanishes. The tests also check portHasDevice and the wording of
+ * ZARVEX_PORTS_ONLY return just the named ones. The two parts of that list and the way they are
+ * joined are tested on their own too. TSerialCommunication must report a port that appears, and
+ * must close an open port and report it when the port vanishes. The tests also check
+ * portHasDevice and the wording of
  * portPermissionHint. The ports are symlinks in a temporary folder that all lead to one
  * pseudo-terminal, and init and cleanup unset the environment variables so that no test sees
  * another test's settings.
@@ -25,6 +27,9 @@
     void init();
     void cleanup();
     void environmentPortsSortedIgnoringCase();
+    void listIsItsTwoPartsJoined();
+    void portsOnlyEmptiesTheMachinePart();
+    void appearingPortIsReported();
     void vanishedPortIsClosedAndReported();
     void permissionHintNamesTheGroup();
     void devicePortsAreTheNamedAndTheUsbOnes();
@@ -41,10 +46,20 @@
         QFile::link(fPeer.slavePath(), path);
         return path;
     }
+    // A copy of the list in the order that listSerialPorts promises.
+    static QStringList sortedIgnoringCase(QStringList ports)
+    {
+        std::sort(ports.begin(), ports.end(), [](const QString &x, const QString &y) {
+            return QString::compare(x, y, Qt::CaseInsensitive) < 0;
+        });
+        return ports;
+    }
 };
 
 void TestSerialPorts::init()
 {
+    // The shell that starts the tests may have set it.
+    qunsetenv("ZARVEX_PORTS_ONLY");
     qunsetenv("ZARVEX_PORTS");
 }
 
@@ -73,14 +88,68 @@
     // before COM3 because '1' comes before '3'.
     QCOMPARE(ours, (QStringList{a, b, c10, c3}));
     // The whole list, the machine's ports included, must follow the same case-insensitive order.
-    QStringList sorted = ports;
-    std::sort(sorted.begin(), sorted.end(), [](const QString &x, const QString &y) {
-        return QString::compare(x, y, Qt::CaseInsensitive) < 0;
-    });
-    QCOMPARE(ports, sorted);
+    QCOMPARE(ports, sortedIgnoringCase(ports));
     // Only the listed ports: the machine's own are left out.
     qputenv("ZARVEX_PORTS_ONLY", "1");
     QCOMPARE(listSerialPorts(), (QStringList{a, b, c10, c3}));
+}
+
+void TestSerialPorts::listIsItsTwoPartsJoined()
+{
+    const QString e = link(QStringLiteral("e-port"));
+    const QString f = link(QStringLiteral("F-port"));
+    const QString g = link(QStringLiteral("g-port"));
+    const QString h = link(QStringLiteral("H-port"));
+    // Neither appending one list to the other nor a case-sensitive sort gives this order.
+    QCOMPARE(joinSerialPorts({e, h}, {f, g}), (QStringList{e, f, g, h}));
+
+    // This path is never created, so the environment's part leaves it out.
+    const QString missing = fFolder.path() + QStringLiteral("/absent");
+    qputenv("ZARVEX_PORTS", QFile::encodeName(QStringList{h, missing, f}.join(':')));
+    const QStringList environment = environmentSerialPorts();
+    QCOMPARE(sortedIgnoringCase(environment), (QStringList{f, h}));
+    const QStringList machine = machineSerialPorts();
+    QVERIFY(!machine.contains(f));
+    QVERIFY(!machine.contains(h));
+    QCOMPARE(joinSerialPorts(machine, environment), listSerialPorts());
+}
+
+void TestSerialPorts::portsOnlyEmptiesTheMachinePart()
+{
+    const QString only = link(QStringLiteral("only"));
+    qputenv("ZARVEX_PORTS", QFile::encodeName(only));
+    qputenv("ZARVEX_PORTS_ONLY", "1");
+    QCOMPARE(machineSerialPorts(), QStringList());
+    QCOMPARE(environmentSerialPorts(), (QStringList{only}));
+    // With no port named either, there is nothing left to offer.
+    qunsetenv("ZARVEX_PORTS");
+    QCOMPARE(listSerialPorts(), QStringList());
+}
+
+void TestSerialPorts::appearingPortIsReported()
+{
+    const QString first = link(QStringLiteral("first"));
+    const QString later = fFolder.path() + QStringLiteral("/later");
+    qputenv("ZARVEX_PORTS", QFile::encodeName(QStringList{later, first}.join(':')));
+    // Without the machine's ports the whole list can be compared.
+    qputenv("ZARVEX_PORTS_ONLY", "1");
+    TSerialCommunication serial;
+    QSignalSpy portsChanged(&serial, &TSerialCommunication::AvailablePortChanged);
+    serial.LoadSerials();
+    QCOMPARE(portsChanged.count(), 1);
+    QCOMPARE(serial.ports(), (QStringList{first}));
+
+    // The second adapter is plugged in.
+    link(QStringLiteral("later"));
+    serial.LoadSerials();
+    QCOMPARE(portsChanged.count(), 2);
+    QCOMPARE(serial.ports(), (QStringList{first, later}));
+
+    // The first one goes while no port is open: only the list changes.
+    QFile::remove(first);
+    serial.LoadSerials();
+    QCOMPARE(portsChanged.count(), 3);
+    QCOMPARE(serial.ports(), (QStringList{later}));
 }
 
 void TestSerialPorts::vanishedPortIsClosedAndReported()
